Both tests in the fuzz replay file spell out the same walk for themselves: the corpus folder first, then the regressions folder, under the fuzz directory, for one target name. If the layout of those folders changes, or a further folder of kept inputs appears, both places have to be changed alike, and a missed one would leave a test quietly running on fewer inputs. Please have the location of a target's inputs stated once and used by both tests. The same files must be replayed, in the same order, and every existing check must stay.

The two tests need the same thing before they can start: the paths of all the input files of a fuzz target. Each gets them with its own nested loop. The outer loop goes over "/corpus/" and "/regressions/", and the inner one drives a QDirIterator built from GLIMMERPAD_FUZZ_DIR, the folder and a target name, with QDir::Files as the filter. The only real differences are the target name, which is the variable name in the first test and the literal "user_snippet" in the second, and what is done with each path.

The weakness is that the folder layout is knowledge held twice. If a third folder were added to the first loop only, the first test would replay its files, while the second would go on building its user folder from the old two. Nothing in the second loop would point that out, because it only writes whatever files it happens to find. The duplication also hides what the first test is about: the calls that matter, s_broken.clear() and target(readFile(path)), sit four levels deep inside iterator handling.

I want one function in the anonymous namespace, inputFiles, that takes the target name and returns a QStringList of paths. Returning a list fits both callers better than a function that takes a callback. The first test needs to know afterwards whether there were any inputs at all, and a list answers that through its size, so the separate inputs counter can go. A callback version would have to return a count or leave the counter in place, and the body of the first test would become a lambda for no gain.

The order has to stay as it is. The helper goes over the same two folders in the same sequence and appends what the iterator yields, without sorting. In the second test the order decides which input gets which numbered file name, so sorting there would be a change in its own right, and I leave it out. The one difference in timing is that the paths are now all collected before the first input is run. That would matter only if a target wrote into the corpus or the regressions folder during the replay; the targets probably work in temporary folders, so I do not expect any effect.

As an example, take a user_snippet target with files a and b in the corpus and c in the regressions, which the iterator yields in that order. Today the first test runs a, b and c, inputs ends at 3, and replayed grows by 3 after the loop. With the helper, the list holds those three paths, the loop runs the same three, and replayed is incremented once per file, which again adds 3. In the second test, the three files are written as 0000.codesnippet, 0001.codesnippet and 0002.codesnippet both before and after, since n still starts at 0 and counts up in the same way.

The other case worth checking is a target without any input files. Today inputs stays 0 and EXPECT_GT(inputs, 0) fails with "no inputs for " and the target's name. Afterwards the list is empty, the loop body does not run, and EXPECT_GT(inputs.size(), 0) fails with the same added text; only the expression that GoogleTest quotes reads differently. I keep this check in the first test rather than moving it into the helper, so that the failure is still reported at the line of the test that makes it and the second test gains no new condition.

Incrementing replayed inside the loop also avoids a small type problem. The size of a QStringList is a qsizetype, while replayed is an int, so adding the size would be a narrowing conversion. Counting one file at a time keeps the int that RecordProperty receives today. In both tests I hold the list in a const local before the range-based for, so that iterating over it cannot detach the container.

No new test is needed, because the code being tidied is itself the test, and its expectations remain what pins the behaviour down. The check on s_broken still runs once per input, with the path in its message, and the check for inputs still runs once per target. QDirIterator remains in use inside the helper, so the includes can stay as they are. When reviewing, the point to confirm is that the helper's folders, their order and the file filter match those of the two loops it replaces.

@@ -16,6 +16,18 @@
 
 QStringList s_broken;
 
+// The input files of a fuzz target: those of its corpus, then its kept crashes.
+QStringList inputFiles(const QString &target)
+{
+    QStringList paths;
+    for (const QString &folder : {QStringLiteral("/corpus/"), QStringLiteral("/regressions/")}) {
+        QDirIterator it(QStringLiteral(GLIMMERPAD_FUZZ_DIR) + folder + target, QDir::Files);
+        while (it.hasNext())
+            paths.append(it.next());
+    }
+    return paths;
+}
+
 TEST(FuzzReplay, EveryCorpusAndRegressionInputKeepsThePromises)
 {
     const std::pair<QString, void (*)(QByteArrayView)> targets[] = {
@@ -27,20 +39,15 @@
     Fuzz::setFailureHandler([](const char *what) { s_broken.append(QString::fromUtf8(what)); });
     int replayed = 0;
     for (const auto &[name, target] : targets) {
-        int inputs = 0;
-        for (const QString &folder : {QStringLiteral("/corpus/"), QStringLiteral("/regressions/")}) {
-            QDirIterator it(QStringLiteral(GLIMMERPAD_FUZZ_DIR) + folder + name, QDir::Files);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                s_broken.clear();
-                target(readFile(path));
-                EXPECT_TRUE(s_broken.isEmpty())
-                    << path.toStdString() << ": " << s_broken.join(u"; ").toStdString();
-                ++inputs;
-            }
+        const QStringList inputs = inputFiles(name);
+        for (const QString &path : inputs) {
+            s_broken.clear();
+            target(readFile(path));
+            EXPECT_TRUE(s_broken.isEmpty())
+                << path.toStdString() << ": " << s_broken.join(u"; ").toStdString();
+            ++replayed;
         }
-        EXPECT_GT(inputs, 0) << "no inputs for " << name.toStdString();
-        replayed += inputs;
+        EXPECT_GT(inputs.size(), 0) << "no inputs for " << name.toStdString();
     }
     Fuzz::setFailureHandler(nullptr);
     RecordProperty("replayed", replayed);
@@ -52,12 +59,10 @@
 TEST(FuzzReplay, ReadingOnManyThreadsGivesTheCatalogueOfOneThread)
 {
     Fixture fx;
+    const QStringList inputs = inputFiles(u"user_snippet"_qs);
     int n = 0;
-    for (const QString &folder : {QStringLiteral("/corpus/"), QStringLiteral("/regressions/")}) {
-        QDirIterator it(QStringLiteral(GLIMMERPAD_FUZZ_DIR) + folder + u"user_snippet"_qs, QDir::Files);
-        while (it.hasNext())
-            fx.writeUserFile(u"%1.codesnippet"_qs.arg(n++, 4, 10, QLatin1Char('0')), readFile(it.next()));
-    }
+    for (const QString &path : inputs)
+        fx.writeUserFile(u"%1.codesnippet"_qs.arg(n++, 4, 10, QLatin1Char('0')), readFile(path));
     const auto load = [&](int threads, QStringList &logged) {
         const MessageCapture log;
         SnippetCatalogue catalogue(fx.home());
